The dissector message tests leave gaps that a wrong plugin could slip through. The sweep over all codes gives every payload byte the same value, so a field read from a neighbouring byte still looks right. The set shutter time is checked for one value only. Of the simulated camera's messages only the packet names are checked, and only for a fresh camera. Nothing tells us when a compared field is written by none of the messages we try. Please make the tests catch these, including during recording, photos, changed exposure settings and gimbal and lens movement.

The sweep in `EveryCodeOfEveryFieldIsNamedAsInTheReports` builds one message for each length and each code from 0 to 255, and its payload is `Bytes(104, code)`. That is a good way to walk through the tables, because every field meets every code. It says nothing about position, though, since any payload byte could stand in for any other.

Take code 5. Every payload byte is 5, so a plugin that reads payload index 3 where the receiver reads index 2 still shows 5, and the comparison passes. The same holds for each of the 256 codes, so this test cannot find a wrong offset or a swapped pair of bytes. The test after it uses a seeded `std::mt19937` and probably catches many such mistakes, but a table row that only a few codes reach may be met rarely there.

I therefore want a second sweep in which each byte still runs through all 256 codes, but no two bytes of one payload agree. Byte `i` holds `code + 37 * i`, cut to eight bits. Two bytes could only be equal if 37 times their distance were a multiple of 256. Because 37 is odd, the distance itself would have to be a multiple of 256, and the payload has 104 bytes. A `static_assert` on the oddness of the step keeps that argument true if somebody changes the number.

With code 0 the payload now begins 0, 37, 74, 111, 148. A plugin that takes index 3 for index 2 shows 111 where the receiver has 74, and the test fails with the length and the code in its text. The cost is as many messages as in the present sweep. Varying one byte at a time over all codes would need 256 messages for each payload byte of each length, which is far more work for tshark without finding much more.

The uniform sweep stays as it is, because it does one thing that the staggered one does not: all bytes of a multi-byte number are 0 or 0xFF together. I move its loop into a function that returns the messages, since a further test needs the same list. The test itself then only hands that list to `expect_the_same`.

That further test is about the comparison's own reach. `expect_the_same` asks tshark for every name that `state_field_names()` gives. If none of our messages writes one of those fields, the comparison probably only ever confirms that the field is absent, and a broken row for it goes unnoticed. So I collect the names that `decoded` returns over the uniform sweep, the staggered sweep and the decoder's own cases, and expect every compared name among them.

This should hold today. The names that no message tells are set aside in `kNotInTheMessage`, and the camera state describes its remaining fields as written by the packet decoder. When somebody adds a field to the state, this test asks them either for a message that writes it or for an entry among the exceptions. It needs no tshark, because it only looks at what the receiver decodes.

`TheShutterThatIsSetIsTheMessagesOwn` sends one message with 2 at packet byte 13 and 5 at byte 15, and expects `2.5"`. Byte 14 stays 0, so nothing here shows that it is read at all. The comment above the test says that the receiver's text lags a message behind, yet with a single message a plugin with the same lag could only show itself as empty or missing text.

I send four different times in one capture instead: 2.5 seconds, 1/50, 1/500 and 1/8000. The simulator's `shutter_seconds` and `shutter_fraction` encode them in 24 bits, and I write the three bytes low byte first. 1/500 is 0x0081F4, so bytes 13, 14 and 15 become 0xF4, 0x81 and 0. If byte 14 were ignored, the fraction would be lost. If the plugin lagged, the second message would show `2.5"` instead of `1/50`. I keep to times whose text is plain from the encoding, and leave out bits that mean neither seconds nor a fraction.

`NamesWhatTheSimulatedCameraSends` encodes each kind of message once from an untouched `CameraModel` and checks the packet names. The contents of those messages are not compared there. These are the most realistic messages we have, since their fields fit together as a camera's would, so they ought to pass through the same comparison as the synthetic ones. I let one function encode all `kMessageCount` messages of a model with a description, and the names test uses it too. Its expectation on the ten names, without a warning, is unchanged.

For the contents I follow a camera through time. Every 100 ms of model time it yields its ten messages, and then `advance` moves it on. One camera starts and stops a recording, one takes a single photo and then a series, a fresh one for each combination of the four exposure programs with different shutter times and exposure corrections yields its ten messages just once, without `advance`, and one turns its gimbal to negative yaw and pitch angles while the lens moves and the battery is low. The last one finally gets the fault code 0x85.

I do not assert which phase the model is in at a given moment. That is the simulator's business, and its durations are not something this test should pin down. Small steps make it likely that short phases are met, and each failure text names the activity or the exposure settings and, where the camera is followed, the model time since that activity began. I also do not demand the absence of warnings in these states, because a plugin may reasonably flag a gimbal fault. The only expectation is that the plugin and the receiver agree, which is already what `expect_the_same` stands for.

Both `expect_the_same` for a list and the names test put each packet into a control envelope of its own transfer, so I take that loop out into `capture_of`. The frame count is still asserted against the number of messages, and the comparison still stops at the first frame that fails. Nothing outside the tests changes, and no existing check becomes weaker. The one new header is `<chrono>`, for the durations that `advance` takes.

@@ -1,8 +1,9 @@
 // The plugin says of the camera's messages what the receiver makes of them: no row and no code of
-// its tables is missing.
+// its tables is missing, no value is read from another's bytes, and no field is left untried.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -125,18 +126,23 @@
     std::string what;
 };
 
-// All messages go into one capture, one control envelope per transfer, and are dissected once.
-// Comparison stops at the first frame that fails.
-void expect_the_same(const std::vector<SentMessage>& messages) {
+// One control envelope per transfer, so that frame i is message i.
+Capture capture_of(const std::vector<SentMessage>& messages) {
     Capture capture;
     for (const SentMessage& message : messages) {
         capture.add_transfer(kFromCamera, control_envelope(message.packet));
     }
+    return capture;
+}
+
+// All messages go into one capture and are dissected once. Comparison stops at the first frame
+// that fails.
+void expect_the_same(const std::vector<SentMessage>& messages) {
     std::vector<std::string> fields;
     for (const std::string& name : state_field_names()) {
         fields.push_back("vantarel.camera." + name);
     }
-    const Frames frames = dissect(capture, fields);
+    const Frames frames = dissect(capture_of(messages), fields);
     ASSERT_EQ(frames.size(), messages.size());
     for (std::size_t i = 0; i < frames.size() && !testing::Test::HasFailure(); ++i) {
         expect_the_same(frames[i], messages[i].packet, messages[i].what);
@@ -155,7 +161,7 @@
                          std::span(payload).first(length - 13));
 }
 
-TEST(DissectorMessages, EveryCodeOfEveryFieldIsNamedAsInTheReports) {
+std::vector<SentMessage> messages_of_one_code() {
     std::vector<SentMessage> messages;
     for (const std::size_t length : kLengths) {
         // Every payload byte holds the same code, for each of the 256 codes.
@@ -164,7 +170,37 @@
                                 std::to_string(length) + " bytes of " + std::to_string(code)});
         }
     }
-    expect_the_same(messages);
+    return messages;
+}
+
+// From one payload byte to the next the code grows by this much, modulo 256.
+constexpr std::size_t kCodeStep = 37;
+static_assert(kCodeStep % 2 == 1, "only an odd step gives each byte of a payload its own code");
+
+// Here too every byte runs through all 256 codes, but no two bytes of a payload hold the same one:
+// a value that is read from the wrong place is a wrong value.
+std::vector<SentMessage> messages_of_staggered_codes() {
+    std::vector<SentMessage> messages;
+    for (const std::size_t length : kLengths) {
+        for (unsigned code = 0; code < 256; ++code) {
+            Bytes payload(104);
+            for (std::size_t i = 0; i < payload.size(); ++i) {
+                payload[i] = static_cast<std::uint8_t>(code + kCodeStep * i);
+            }
+            messages.push_back(
+                {message(length, payload),
+                 std::to_string(length) + " bytes, staggered from " + std::to_string(code)});
+        }
+    }
+    return messages;
+}
+
+TEST(DissectorMessages, EveryCodeOfEveryFieldIsNamedAsInTheReports) {
+    expect_the_same(messages_of_one_code());
+}
+
+TEST(DissectorMessages, EveryFieldIsReadFromItsOwnBytes) {
+    expect_the_same(messages_of_staggered_codes());
 }
 
 TEST(DissectorMessages, AnyNumberReadsAsTheReceiverReadsIt) {
@@ -183,25 +219,50 @@
     expect_the_same(messages);
 }
 
-TEST(DissectorMessages, CasesOfTheDecodersTest) {
+std::vector<SentMessage> messages_of_the_decoders_test() {
     std::vector<SentMessage> messages;
     for (const TelemetryMessage& each : all_telemetry_messages()) {
         messages.push_back({each.packet, each.name});
     }
-    expect_the_same(messages);
+    return messages;
+}
+
+TEST(DissectorMessages, CasesOfTheDecodersTest) {
+    expect_the_same(messages_of_the_decoders_test());
+}
+
+// A field that none of the messages writes would only ever be compared as absent. Whoever adds one
+// to the state adds a message that writes it, or names it in kNotInTheMessage.
+TEST(DissectorMessages, EveryComparedFieldIsWrittenBySomeMessage) {
+    std::set<std::string> written;
+    for (const auto& messages : {messages_of_one_code(), messages_of_staggered_codes(),
+                                 messages_of_the_decoders_test()}) {
+        for (const SentMessage& message : messages) {
+            for (const auto& [name, text] : decoded(message.packet)) {
+                written.insert(name);
+            }
+        }
+    }
+    for (const std::string& name : state_field_names()) {
+        EXPECT_TRUE(written.contains(name)) << name;
+    }
 }
 
 // The receiver's text lags a message behind; here stands what the message says.
 TEST(DissectorMessages, TheShutterThatIsSetIsTheMessagesOwn) {
     Capture capture;
-    Bytes payload(104);
-    // Payload indices 2 and 4 are written as packet offsets minus 11. Values 2 and 5 must show as
-    // 2.5".
-    payload[13 - 11] = 2;
-    payload[15 - 11] = 5;
-    capture.add_transfer(kFromCamera, control_envelope(message(104, payload)));
+    // Each time differs from the one before it, so that a text that lags is a wrong one.
+    for (const int raw : {shutter_seconds(2, 5), shutter_fraction(50, 0), shutter_fraction(500, 0),
+                          shutter_fraction(8000, 0)}) {
+        Bytes payload(104);
+        // Payload indices are written as packet offsets minus 11. The 24 bits come low byte first.
+        payload[13 - 11] = static_cast<std::uint8_t>(raw);
+        payload[14 - 11] = static_cast<std::uint8_t>(raw >> 8);
+        payload[15 - 11] = static_cast<std::uint8_t>(raw >> 16);
+        capture.add_transfer(kFromCamera, control_envelope(message(104, payload)));
+    }
     EXPECT_THAT(values_without_warning(capture, "vantarel.camera.shutter_set"),
-                testing::ElementsAre("2.5\""));
+                testing::ElementsAre("2.5\"", "1/50", "1/500", "1/8000"));
 }
 
 TEST(DissectorMessages, TheCodeOfAFaultIsShown) {
@@ -243,19 +304,95 @@
     }
 }
 
+// Each message kind once, with its index as its sequence number.
+std::vector<SentMessage> messages_of(const CameraModel& model, const std::string& what) {
+    std::vector<SentMessage> messages;
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        messages.push_back({encode_message(static_cast<Message>(i), model,
+                                           static_cast<std::uint16_t>(i)),
+                            what + ", message " + std::to_string(i)});
+    }
+    return messages;
+}
+
 TEST(DissectorMessages, NamesWhatTheSimulatedCameraSends) {
-    Capture capture;
-    const CameraModel model;
-    for (std::size_t i = 0; i < kMessageCount; ++i) {
-        // Each message kind is sent once, with its index as its sequence number.
-        capture.add_transfer(kFromCamera,
-                             control_envelope(encode_message(static_cast<Message>(i), model,
-                                                             static_cast<std::uint16_t>(i))));
-    }
+    const Capture capture = capture_of(messages_of(CameraModel{}, "a fresh camera"));
     EXPECT_THAT(values_without_warning(capture, "vantarel.packet.name"),
                 testing::UnorderedElementsAre("gimbal attitude", "camera status", "camera settings",
                                               "focus", "parameter block", "battery", "drive space",
                                               "auxiliary words", "camera flag", "gimbal fault"));
 }
 
+// Lets the time pass for the camera and adds all its messages every tenth of a second: in small
+// steps, so that a short phase is not easily stepped over.
+void follow(CameraModel& camera, std::chrono::milliseconds duration, const std::string& what,
+            std::vector<SentMessage>& messages) {
+    constexpr std::chrono::milliseconds kTimeStep{100};
+    for (std::chrono::milliseconds time{0}; time < duration; time += kTimeStep) {
+        const std::vector<SentMessage> sent =
+            messages_of(camera, what + " at " + std::to_string(time.count()) + " ms");
+        messages.insert(messages.end(), sent.begin(), sent.end());
+        camera.advance(kTimeStep);
+    }
+}
+
+TEST(DissectorMessages, ASimulatedRecordingReadsAsTheReceiverReadsIt) {
+    std::vector<SentMessage> messages;
+    CameraModel camera;
+    camera.start_recording();
+    follow(camera, std::chrono::seconds{3}, "recording", messages);
+    camera.stop_recording();
+    follow(camera, std::chrono::seconds{2}, "recording stopped", messages);
+    expect_the_same(messages);
+}
+
+TEST(DissectorMessages, SimulatedPhotosReadAsTheReceiverReadsThem) {
+    std::vector<SentMessage> messages;
+    CameraModel camera;
+    camera.mode = 0;
+    camera.take_photo();
+    follow(camera, std::chrono::seconds{2}, "one photo", messages);
+    camera.loop = 1;
+    camera.take_photo();
+    follow(camera, std::chrono::seconds{2}, "a series", messages);
+    camera.stop_shooting();
+    follow(camera, std::chrono::seconds{1}, "series stopped", messages);
+    expect_the_same(messages);
+}
+
+TEST(DissectorMessages, SimulatedExposuresReadAsTheReceiverReadsThem) {
+    std::vector<SentMessage> messages;
+    for (const int image_mode :
+         {kAutoExposure, kShutterPriority, kAperturePriority, kManualExposure}) {
+        for (const int shutter :
+             {shutter_seconds(2, 5), shutter_fraction(50, 0), shutter_fraction(8000, 0)}) {
+            // A stop below, none, and a stop above.
+            for (const int ev_code : {13, 16, 19}) {
+                CameraModel camera;
+                camera.image_mode = image_mode;
+                camera.shutter_set = shutter;
+                camera.ev_code = ev_code;
+                const std::vector<SentMessage> sent = messages_of(
+                    camera, "image mode " + std::to_string(image_mode) + ", shutter " +
+                                std::to_string(shutter) + ", ev " + std::to_string(ev_code));
+                messages.insert(messages.end(), sent.begin(), sent.end());
+            }
+        }
+    }
+    expect_the_same(messages);
+}
+
+TEST(DissectorMessages, SimulatedGimbalAndLensReadAsTheReceiverReadsThem) {
+    std::vector<SentMessage> messages;
+    CameraModel camera;
+    camera.battery_percent = 15;
+    camera.focus_auto = 0;
+    camera.focus_at(200);
+    camera.gimbal.go_to(-900, 100, -450);
+    follow(camera, std::chrono::seconds{3}, "turning and focusing", messages);
+    camera.gimbal.fault = 0x85;
+    follow(camera, std::chrono::milliseconds{200}, "gimbal fault", messages);
+    expect_the_same(messages);
+}
+
 }  // namespace
